A delivery shape can choose exact piece sizes or leave the whole list empty for the natural size, but cannot mix the two: a size of 0 sends one byte or one row. Let 0 in the list mean the natural size, as 0 does in the shape's other fields.

The natural piece size, total/20 kept between kSmallestPiece and kLargestPiece, is computed only when shape.pieces is empty. A 0 inside a non-empty list is copied as it stands, and pieceLength then raises it to a single byte, or to a single row in the rows form. A test that wants an odd first piece followed by ordinary ones therefore has to compute the ordinary size itself. If it writes 0, it gets a flood of tiny pieces, because the last size repeats. In DeliveryShape, 0 already means the picture's own or natural value for bytesPerRow, kindFlags and fileType, so the piece list is the exception.

I resolve the zeros in prepare, where the total is already known and the natural size is already worked out. The calculation moves out of the empty-list branch, so both uses share one value and the bounds stay in one place. Handling 0 in pieceLength instead would mean storing the natural size in Delivery and testing for it on every piece. Once prepare has replaced the zeros, no size that reaches pieceLength is 0, so its lift to one byte has no purpose and can go. The rows form keeps its own minimum of one row, which nonzero sizes smaller than a row still need.

Take a file of 4,000,000 bytes with sizes 100,000 and 0. Today the first piece has 100,000 bytes and the remaining 3,900,000 bytes go out one at a time. With the change they go out in 19 pieces of 200,000 and a last one of 100,000. In the rows form, with 3,600,000 bytes at 18,000 per row, a lone 0 gives one row per piece today and ten rows, 180,000 bytes, afterwards.

An empty list and a list without zeros give the same pieces as before, and the overrun is still added to the final piece. Anyone who relies on 0 for single-byte pieces has to write 1 instead. A test should pin down a 0 at the end of the list, a 0 between two explicit sizes, and a lone 0 matching the empty list in both forms.

@@ -123,14 +123,15 @@
     } else {
         delivery.payload = paddedPayload(delivery, item, thumbnail, *file, shape);
     }
+    // The natural size is total/20, kept within the bounds. It serves for every piece when the
+    // test sets no sizes, and takes the place of each size given as 0.
+    const uint32_t naturalPiece =
+        std::clamp(static_cast<uint32_t>(delivery.total / kPiecesPerPicture), kSmallestPiece,
+                   kLargestPiece);
     delivery.pieces = shape.pieces;
-    if (delivery.pieces.empty()) {
-        // When the test sets no sizes, a single size of total/20, kept within the bounds, serves
-        // for every piece.
-        delivery.pieces.push_back(
-            std::clamp(static_cast<uint32_t>(delivery.total / kPiecesPerPicture), kSmallestPiece,
-                       kLargestPiece));
-    }
+    if (delivery.pieces.empty())
+        delivery.pieces.push_back(naturalPiece);
+    std::replace(delivery.pieces.begin(), delivery.pieces.end(), uint32_t{0}, naturalPiece);
     return delivery;
 }
 
@@ -163,7 +164,8 @@
     uint64_t wanted = delivery.pieces[std::min(piece_, delivery.pieces.size() - 1)];
     if (delivery.rows)
         wanted = std::max<uint64_t>(wanted / delivery.bytesPerRow, 1) * delivery.bytesPerRow;
-    uint64_t length = std::min(std::max<uint64_t>(wanted, 1), delivery.total - offset_);
+    // Never 0 before the end: prepare has put the natural size in place of every 0.
+    uint64_t length = std::min(wanted, delivery.total - offset_);
     return offset_ + length == delivery.total ? length + delivery.overrun : length;
 }
 
